In the fill command, the choice between the recorded gradient and the library's active one is a conditional expression nested inside another, so the three possible outcomes are hard to tell apart. Make that choice readable on its own, with fill results unchanged during playback and normal use.

For a gradient fill, the command assigns `source.Gradient` from one conditional expression nested in another, spread over four lines. The outer condition is `PlaybackActive()`, and the inner one tests whether the `PlaybackGradient` hook is set. The `active` alternative stands at the very end, far from the condition that selects it. A reader has to match parentheses to see that an unset hook during playback gives `nullptr` and does not fall back to `active`. That rule matters, because a fallback would replay a fill with whatever gradient the user happens to have selected.

I move the choice into a small function in the unnamed namespace, next to `PlaybackActive()`, and write it as early returns. Without playback it returns `active`, during playback with an unset hook it returns `nullptr`, and otherwise it returns the hook's answer. `Run` is no help here, since its own comment limits it to hooks whose result isn't needed. A generic helper for hooks that return a value would hide only the inner test and leave the playback decision in the command. I pass `active` as a parameter, so the function doesn't look up the library's item a second time.

Two inputs show that the results match. With playback running, the hook unset and `active` pointing to an item, the nested expression gives `nullptr` and `fill` becomes false; the function reaches its second return and gives the same. Without playback and with `active` null, both forms give `nullptr`, so `fill` is false again. The choice still evaluates `PlaybackActive()` once per gradient fill, in addition to the check in `ShowModal`, and the colour branch doesn't touch the function.

The assignment to `fill` stays in the command, because whether to fill is the command's decision; the comment there now covers just that. A test should pin down the playback case with an unset hook and an active library gradient, where the layer's pixels must probably stay as they were, and the case where the hook's gradient differs from the active one.

@@ -48,6 +48,18 @@
 bool PlaybackActive()
 {
     return FillLayerFormServices.PlaybackActive && FillLayerFormServices.PlaybackActive();
+}
+
+// The gradient to fill with, or nullptr if there is none; active is the library's active item and
+// may be null. Playback uses the gradient carried by the event data and never falls back to the
+// active one.
+TCVGradientRecord* GradientForFill(TCVGradientItem* active)
+{
+    if (!PlaybackActive())
+        return active;
+    if (!FillLayerFormServices.PlaybackGradient)
+        return nullptr;
+    return FillLayerFormServices.PlaybackGradient();
 }
 
 // Calls the hook if it is set and does nothing otherwise, which suits only hooks whose result
@@ -292,12 +304,8 @@
         TCVFillSource source;
         bool fill = true;
         if (dialog.IsGradientFill()) {
-            // Playback uses the gradient carried by the event data, not the one now active in the
-            // library. With neither available, nothing is filled.
-            source.Gradient = PlaybackActive() ? (FillLayerFormServices.PlaybackGradient
-                                                      ? FillLayerFormServices.PlaybackGradient()
-                                                      : nullptr)
-                                               : active;
+            // Without a gradient nothing is filled.
+            source.Gradient = GradientForFill(active);
             fill = source.Gradient != nullptr;
         } else {
             source.Color = TripleToLayerColor(dialog.GetFillColor());
